In a grid whose last column is wider than the pane, horizontal scrolling by whole columns keeps returning to that column's left edge. Paging right stalls there or even moves back, and dragging the scroll box to the end of the bar does not show the column's end. Once the view reaches such a column, paging right and scroll box positions should follow the ordinary scroll distance, so its full width can be read.

The contract of gfGridHScroll is to land a column's left edge at the pane's start, with `delta` as the distance that ordinary handling would scroll. That breaks down when the last column is wider than the pane, because no later column start exists for the view to move to. In pageDownTarget, a column at least as wide as the pane gets past the `widthOf(report, at) < width` test, and if it is the last one, `at` is returned again. In positionTarget, a position at or past `maximum` always gives `lastShown`. Both answers mean the left edge of the same column, wherever the view already stands inside it.

Take a pane of 300, a last column at 250 that is 600 wide, and a maximum of 550. Paging right at scroll 250 picks the last column, a distance of 0, so the view stalls. At scroll 400 the same choice gives 250 - 400 = -150, so paging right moves left. Dragging to the end from scroll 0 with a delta of 550 makes `p` 550, which selects the last column and stops at 250. The pixels from 550 to 850 stay out of view. With the new check, these requests return -1. That value stands for scrolling by `delta`, so paging by 300 from 250 reaches 550, and the drag reaches 550 directly.

I put the condition in one helper, insideWideLast, which takes the position to test. Paging passes the current scroll, since what matters is whether the view has already arrived at the column. From further left, the page still stops at the column's start first. Thumb handling passes the requested position `p`. I prefer -1 to computing a pixel target of my own, because these functions answer with column indexes and the ordinary distance is already supplied. Keeping that distance within the scroll range is probably the caller's job, as it is for any other ordinary scroll, and that is worth checking.

The width comparison is strict: a last column exactly as wide as the pane is fully shown from its start and keeps its present target. A lone column needs care, because target 0 means scrolling back to the very start, which also shows any space before it. If that column began at 2, a comparison with scroll 0 would miss it and paging would stall, so the helper accepts index 0 without looking at its x. In positionTarget I require `p > 0`, so requests for the start still go there. I also exclude code 2, paging left, where landing on a wide column's start is a sensible stop.

Tests should pin down paging right at scroll 250 and at 400 in the example, both returning the given delta, and a drag to the maximum doing the same. They should also cover paging from before the column, which stops at 250, a last column of exactly 300, which keeps its target, and a lone wide column with space before it. Paging left should give the same result as today.

@@ -97,6 +97,19 @@
   return -1;
 }
 
+// Whether `position` lies in a last shown column that is wider than the pane. No column start
+// follows there, and going back to the column's own start would keep its end out of view, so the
+// target functions answer -1, to scroll by delta.
+bool insideWideLast(ReportObject* report, int32_t position, int32_t width) {
+  const auto last = static_cast<int16_t>(report->gridColumns->shownCount - 1);
+  // A column exactly as wide as the pane is shown in full from its start.
+  if (widthOf(report, last) <= width) return false;
+  // Target 0 means the very start, not the column's x, so a lone column counts as reached even
+  // while the space before it is in view.
+  return last == 0 || gfGridColumnX(report, columnAt(report, last)) <= position;
+}
+
+// The target of a page scroll to the right, or -1 to scroll by delta.
 int16_t pageDownTarget(ReportObject* report, int32_t scroll, int32_t width) {
   const GridColumnTable* table = report->gridColumns;
   // The last column starting at or before the pane's right edge becomes the new left one, so a
@@ -113,7 +126,13 @@
   // From here on the target fills the pane or exceeds it, and choosing it again could leave the
   // view where it is.
   if (widthOf(report, at) < width) return at;
-  if (at == table->shownCount - 1) return at;
+  if (at == table->shownCount - 1) {
+    // The first page stops at the start of a wide last column, later ones move on inside it. With
+    // a pane of 300 and the column at 250, 600 wide, scroll 100 gives the column and scroll 250
+    // gives -1.
+    if (insideWideLast(report, scroll, width)) return -1;
+    return at;
+  }
   if (at == 0) return table->shownCount >= 2 ? 1 : 0;
   // With scroll 500 and a pane of 300, a column at 500 that is 400 wide is found again as the
   // target. Its neighbour starts before 500, so the next column is taken and the page moves on.
@@ -126,6 +145,9 @@
   const GridColumnTable* table = report->gridColumns;
   const int32_t p = scroll + delta;
   const auto lastShown = static_cast<int16_t>(table->shownCount - 1);
+  // Inside a wide last column the position is taken as it is, so that the end of the bar shows the
+  // column's end. Paging left (code 2) still stops at the start of a wide column.
+  if (code != 2 && p > 0 && insideWideLast(report, p, width)) return -1;
   // Both ends are settled first, so the loop deals only with positions strictly between 0 and the
   // maximum.
   if (p >= maximum) return lastShown;
